ReferenceFormatFloat is the yardstick for FormatFloat, but it cannot tell when its own work has gone wrong. If the digit text it reads back is not in the expected form, if rounding yields the wrong number of decimal places, or if the digits do not fit the mask section being printed, it still returns ordinary-looking text. A failing comparison then blames FormatFloat. In these cases the reference should fail with an error that gives the reason, the mask and the exact value. The text it returns for masks and values that work today must not change.

ReferenceFormatFloat exists to be trusted. The differential test takes its result as the expected text, and the header says that FormatFloat must match it character for character. A wrong answer from the reference is therefore worse than no answer, because the mismatch points at the product code. At present the function has no way to report that something inside it went wrong.

The weakest spot is the start of roundedDigits. It prints the absolute value with QString::number in exponent form with 14 places, finds the "e", takes what is left of it as the mantissa and converts what is right of it with toInt. Neither step is checked. indexOf returns -1 when there is no "e", and toInt returns 0 when it cannot read its input, which cannot be told apart from a real exponent of 0.

The value 1234.5 shows what that would mean. Its text is "1.23450000000000e+03", so the mantissa is "123450000000000" and the exponent is 3. If the exponent failed to convert, the present code would carry on with exponent 0 and treat the number as 1.2345. The result would look like a perfectly normal formatted number that is a thousand times too small.

Infinity is another useful case. ReferenceFormatFloat returns fixed text for NaN and infinities before any digits are worked out, so this does not happen today. If that guard were ever reordered, QString::number would give "inf", there would be no "e", and left(-1) would hand back the whole string. The letters would then be sliced into an integer part and a fraction as if they were digits. With the check in place, the reason reads: no exponent in "inf".

I want the reading of that text in a small function of its own, scientificDigits, which returns the mantissa and the exponent or fails. It requires an "e", exactly 15 mantissa characters once the point is removed, only the characters 0 to 9 among them, and an exponent that toInt accepts. The number 15 follows from one digit before the point and 14 after it. Each failure quotes the text that was read, since that text is the evidence someone needs first.

For ordinary input nothing moves. The value 2.675 prints as "2.67500000000000e+00", which gives the mantissa "267500000000000" and the exponent 0 under the present lines. Under the new ones the same text passes the length, digit and exponent checks, and the same two values come back. A structured binding keeps the names mantissa and exponent in roundedDigits, so the rounding that follows can stay as it is.

The next promise is written in the comment on Digits: the fraction holds exactly `decimals` digits. That fraction is cut with digits.mid(pointAt), and pointAt can move when a carry runs through all the nines, so a slip there would shift the point. I check the length directly after the cut. For 999.9996 at 3 places the digits become "1000000" with pointAt 4, the fraction is "000", and the check holds.

render makes a related assumption, but it is a separate one. It takes a Section and a Digits, and nothing ties the two together, although digits rounded for one section do not fit another with a different number of decimals. A one-digit fraction handed to a section with 3 decimals would probably just print too few digits. Comparing d.fraction.size() with s.decimals on entry, before trailing zeros are chopped, catches the mismatch while the full length is still known. The rounding check alone would not, because both sets of digits could be correct for their own sections.

The last check belongs after the token loop in render. s.decimals is counted when the mask is parsed, while fracIndex counts the placeholders after the point as render walks over them. The two must agree, including for placeholders that print nothing because the fraction was chopped. If they differ, the parser and the renderer disagree about where the point is. I do not add a similar check for the integer part, because a section made only of literal text legitimately prints no integer at all.

These helpers know the reason for a failure but not the mask or the value, and passing both through each signature only for a message would clutter code that is meant to be plain. So the helpers throw a small local type, Inconsistency, that holds just the reason. ReferenceFormatFloat catches it and throws a std::logic_error with the mask, the value and the reason in one sentence. The type is not visible to the caller, who only ever meets a standard exception.

For that to stay readable, the section handling moves into formatSections in the unnamed namespace, and ReferenceFormatFloat keeps the empty mask, the NaN and infinity texts, and the one try block. The order of those early answers is the same as now. The value in the message is printed with 17 significant digits, because the usual shorter form can name a neighbouring double, and a rounding problem has to be reproduced with the exact one. The message is filled by a single arg call with three strings, so a mask that happens to contain "%2" is not itself substituted.

I considered returning a marker text instead of throwing. The test would then compare that marker with the output of FormatFloat and report an ordinary mismatch, which is the confusion I want to remove. An assertion is no better, since it may be compiled out, and qFatal would end the whole test program without letting the framework attribute the failure to a case. An uncaught std::logic_error is probably reported with its message by whatever framework runs the test, though that is worth confirming.

I leave odd masks alone. An unclosed quote has a defined reading in this formatter, and FormatFloat has to reproduce it, so treating it as an error would change the expected text. The checks concern only contradictions inside the reference, never the quality of the mask. The declaration in the header keeps its signature, and the call in the differential test compiles as before.

As for tests, the existing differential comparison is what should pin this down: the same masks and values must give the same text, and none may throw. It is worth making sure it includes zero, a very small value with a three-digit negative exponent, a carry such as 999.9996, a mask asking for more than 15 digits, and a section of pure literal text. The failure paths cannot be forced through ReferenceFormatFloat with the code in a consistent state, so I do not plan a test that claims to exercise them.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace vorna::reference {
@@ -32,6 +33,12 @@
     int forcedDecimals = 0;  // up to and including the last "0" after the point
     int minIntDigits = 0;    // from the first "0" before the point to the point
     bool hasPoint = false;
+};
+
+// Thrown by the helpers when the reference contradicts itself. They know neither the mask nor the
+// value, so ReferenceFormatFloat adds both before the error reaches the test.
+struct Inconsistency {
+    QString reason;
 };
 
 // Splits on ";" outside quotes.
@@ -112,17 +119,46 @@
     QString fraction;  // exactly `decimals` digits
 };
 
-// Rounds |value| half away from zero to `decimals` places, working on its
-// 15 significant decimal digits.
-Digits roundedDigits(double value, int decimals)
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+struct Scientific {
+    QString mantissa;  // exactly 15 digits, without the point
+    int exponent = 0;  // power of ten of the first digit
+};
+
+// Reads the digits of |value| back from its exponent form. All later steps trust them, so text of
+// any other shape is an error: a failed toInt, for one, would pass for an exponent of 0.
+Scientific scientificDigits(double value)
 {
     // Fourteen places in exponent form give 15 significant digits. For 2.675 the result is
     // "2.67500000000000e+00": mantissa "267500000000000", exponent 0.
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
     const int ePos = static_cast<int>(e.indexOf(QLatin1Char('e')));
+    if (ePos < 0)
+        throw Inconsistency{QStringLiteral("no exponent in \"%1\"").arg(e)};
     QString mantissa = e.left(ePos);
     mantissa.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
+    if (mantissa.size() != 15 || !allDigits(mantissa))
+        throw Inconsistency{QStringLiteral("the mantissa of \"%1\" is not 15 digits").arg(e)};
+    bool ok = false;
+    const int exponent = e.mid(ePos + 1).toInt(&ok);
+    if (!ok)
+        throw Inconsistency{QStringLiteral("unreadable exponent in \"%1\"").arg(e)};
+    return {mantissa, exponent};
+}
+
+// Rounds |value| half away from zero to `decimals` places, working on its
+// 15 significant decimal digits.
+Digits roundedDigits(double value, int decimals)
+{
+    const auto [mantissa, exponent] = scientificDigits(value);
     // Place the digits so that index `pointAt` is the first fractional one.
     QString digits = mantissa;
     // For 0.00004 the exponent is -5, so pointAt is -4. Five zeros are prepended and pointAt
@@ -158,6 +194,12 @@
     Digits d;
     d.integer = digits.left(pointAt);
     d.fraction = digits.mid(pointAt);
+    // A carry moves pointAt, so a slip there would show up as a fraction of the wrong length.
+    if (d.fraction.size() != decimals) {
+        throw Inconsistency{QStringLiteral("rounding to %1 places gave the fraction \"%2\"")
+                                .arg(decimals)
+                                .arg(d.fraction)};
+    }
     // Leading zeros are stripped, so zero leaves an empty integer string.
     int lead = 0;
     while (lead < d.integer.size() && d.integer.at(lead) == QLatin1Char('0'))
@@ -195,6 +237,12 @@
 
 QString render(const Section& s, const Digits& d)
 {
+    // Digits rounded for another section would print too few or too many places.
+    if (d.fraction.size() != s.decimals) {
+        throw Inconsistency{QStringLiteral("the fraction \"%1\" was given to a section with %2 places")
+                                .arg(d.fraction)
+                                .arg(s.decimals)};
+    }
     const TFormatSettings& fs = FormatSettings();
     QString integer = d.integer;
     if (integer.size() < s.minIntDigits)
@@ -242,21 +290,18 @@
             break;
         }
     }
+    // Placeholders that print nothing are counted too, so this is the count parseSection made.
+    if (fracIndex != s.decimals) {
+        throw Inconsistency{QStringLiteral("%1 places were printed for a section with %2")
+                                .arg(fracIndex)
+                                .arg(s.decimals)};
+    }
     return out;
 }
 
-} // namespace
-
-QString ReferenceFormatFloat(const QString& mask, double value)
-{
-    // An empty mask defers to FloatToStr. NaN and infinities get fixed text whatever the mask.
-    if (mask.isEmpty())
-        return FloatToStr(value);
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-
+// Picks the section for a finite value and renders it. The mask is not empty.
+QString formatSections(const QString& mask, double value)
+{
     const QStringList parts = splitSections(mask);
     const Section first = parseSection(parts.at(0));
     const Digits firstDigits = roundedDigits(value, first.decimals);
@@ -283,4 +328,30 @@
     return value < 0 && !isZero(firstDigits) ? QStringLiteral("-") + text : text;
 }
 
+} // namespace
+
+// Throws std::logic_error when the reference contradicts itself. Returning text then would make
+// the differential test blame FormatFloat for a fault of the reference.
+QString ReferenceFormatFloat(const QString& mask, double value)
+{
+    // An empty mask defers to FloatToStr. NaN and infinities get fixed text whatever the mask.
+    if (mask.isEmpty())
+        return FloatToStr(value);
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+
+    try {
+        return formatSections(mask, value);
+    } catch (const Inconsistency& broken) {
+        // Seventeen significant digits read back as the same double. The single arg call leaves
+        // any "%" sequence inside the mask alone.
+        const QString message =
+            QStringLiteral("ReferenceFormatFloat contradicts itself for mask \"%1\" and value %2: %3")
+                .arg(mask, QString::number(value, 'g', 17), broken.reason);
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 } // namespace vorna::reference
